When a station's unit reports its image line, the write to standard output can block if the station is not reading. If the run then ends the worker thread from outside, asking for the refusal text afterwards waits forever, and the unit's kelcli hangs in its closing steps instead of ending. `StagedImageRefusal` must return promptly however the worker ended, including in the middle of the staged image check. If the bytes had already been found not to match when the report line blocked, that refusal should still be returned. Runs that finish normally keep their present results and texts.

`CheckStagedImage` runs on the worker thread. It hashes the staged bytes, takes `state.lock`, and keeps it until it returns. While it holds the lock it does two things: for a station's unit it writes the image line with `WriteConsoleText`, and then it stores the result of `ImageMismatch` in `state.refusal`. `StagedImageRefusal` takes the same lock before it copies `refusal`. In a run where the worker ends by itself, this is correct.

The trouble is the console write inside the locked region. A station's unit writes to a stream that the station reads, most likely a pipe, and a write to a full pipe blocks until somebody reads it. The comment beside the call already considers a station that has gone, but only as a write whose result can be ignored. A station that still holds the pipe open and has stopped reading gives no result at all: the worker simply stays in the call, and it owns the mutex all that time.

By itself that would only be a slow worker. However, the program does allow for a worker that is ended from outside, because the closing steps of a run release the staged image again for exactly that case. A thread that is terminated without unwinding its stack never runs the destructor of `hold`, so `state.lock` stays locked with no owner left to release it. The closing steps then ask `StagedImageRefusal` for the reason the run failed, and the call never returns. I still have to check how each platform ends the worker, but this function should not depend on that being gentle.

Take a station's unit whose expected digest is 64 times `a`, while the staged bytes hash to something else. The worker blocks on the image line and is ended there. Under the present code `refusal` has not been assigned yet and the mutex is held, so `StagedImageRefusal()` waits forever. With the new code the mismatch has already been stored when the write starts, so the call returns the text from `ImageMismatch` at once. If the digests are equal instead, the present code hangs in the same way, and the new code returns an empty string.

The smallest remedy would be to keep the mutex, copy `expected` and `forStation` out under it, write the line unlocked, and lock again to store the verdict. That removes the long window but leaves a short one, since the worker can still be ended between taking the lock and releasing it. A timed lock would not be better: it would swap a hang for an arbitrary delay and then leave open what to return.

In fact the mutex protects very little. `expected` and `forStation` are written by `ArmStagedImageCheck` before the worker starts, and nothing writes them while it runs, so starting the thread already makes them safe to read there. Only `refusal` travels the other way, and it is meant to be read after the worker has ended. One atomic flag, `refused`, covers that: the worker assigns the string first and sets the flag afterwards, and the reader touches the string only when the flag is true. A worker ended halfway through the assignment leaves the flag false, so a half-written string is never handed out.

The order inside the check matters as well. I work out and store the verdict before the image line is written, because the write is the step that can block. The station still gets its size and digest for refused bytes, since the line is written whatever the verdict is, and the check still returns only after the write. For a reader that waits for the worker to end, the swapped order makes no difference.

The check may run more than once after a single arming, and today each call overwrites `refusal`, so a match after a mismatch leaves it empty. To keep that, the check sets `refused` to false before it stores anything and sets it to true only for a non-empty text. `ArmStagedImageCheck` likewise resets the flag instead of clearing the string. An old text may then stay in memory, but `StagedImageRefusal` does not return it while the flag is false.

What else has to change is mostly wording. The description at the top speaks of a mutex-guarded state, and the comment on the check says that the hash is taken before the lock; both would become false. The comment on the struct should say why there is deliberately no mutex, otherwise somebody will probably add one back. `<atomic>` takes the place of `<mutex>`. The signatures stay as they are, so `cli/single_run.cpp` and the POSIX main, which call `StagedImageRefusal` twice in a row, need no change.

A test should pin down the ordinary contract: after arming with a wrong digest and running the check, the refusal equals the text of `ImageMismatch`; after arming again it is empty; and a matching image leaves it empty. The blocked case is harder to test portably. One way is to give the check a pipe that nobody reads, fill it, and call `StagedImageRefusal` from another thread while the worker is still stuck in the write. It should return the mismatch text straight away, where the present code would wait. Whether the remaining closing steps cope with a full pipe is a separate question that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Hashes the image bytes held in memory just before a run sends them, and refuses the run when
  * they differ from the expected SHA-256. Arming stores the expectation and installs the check; the
- * check runs on the worker thread and leaves its verdict in one mutex-guarded state, from which
- * the refusal text is read once the worker has ended.
+ * check runs on the worker thread and publishes its verdict through an atomic flag. The refusal
+ * text is read once the worker has ended, and reading it never waits, even when the worker was
+ * ended from outside in the middle of the check.
  */
 #include "cli/image_check.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "cli/console_text.h"
 #include "cli/sha256.h"
@@ -19,13 +20,16 @@
 const char kTextImageChanged[] =
     "이미지 파일이 스테이션을 시작한 뒤에 바뀌었습니다 (새 이미지를 보내려면 스테이션을 다시 시작하십시오)";
 
-// What the armed check compares with; written before the worker starts and
-// read on its thread, the reason read after it has ended.
+// What the armed check compares with, and what it found. `expected` and `forStation` are written
+// before the worker starts and only read on its thread. The worker writes `refusal` first and sets
+// `refused` after it, so `refusal` holds a whole text only while `refused` is true.
+// There is no mutex on purpose: a worker ended from outside would leave it locked, and the closing
+// steps of the run would wait for it forever.
 struct StagedCheckState {
-    std::mutex lock;
     std::string expected;
     bool forStation = false;
     std::string refusal;
+    std::atomic<bool> refused{false};
 };
 
 StagedCheckState& State() {
@@ -34,18 +38,23 @@
 }
 
 // Returns true to let the run go on: an empty refusal means a match or that nothing was expected.
-// The hash is taken before the lock, and a station is told the size and digest even when the bytes
-// are then refused.
+// The verdict is stored before the station is told, because that write blocks while the station
+// does not read and the worker may be ended there. A station is told the size and digest even when
+// the bytes are refused.
 bool CheckStagedImage(const unsigned char* image, int size) {
     ImageDigest staged;
     staged.size = size;
     staged.sha256 = Sha256Hex(image, static_cast<size_t>(size));
     StagedCheckState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    const std::string refusal = ImageMismatch(state.expected, staged, state.forStation);
+    state.refused = false;
+    if (!refusal.empty()) {
+        state.refusal = refusal;
+        state.refused = true;
+    }
     if (state.forStation)  // result ignored: a station that has gone hears nothing anyway
         WriteConsoleText(ConsoleStream::kOut, FormatUnitImageLine(staged.size, staged.sha256));
-    state.refusal = ImageMismatch(state.expected, staged, state.forStation);
-    return state.refusal.empty();
+    return refusal.empty();
 }
 
 bool IsHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
@@ -75,12 +84,10 @@
 
 void ArmStagedImageCheck(const std::string& expectedSha256, bool forStation) {
     StagedCheckState& state = State();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.expected = expectedSha256;
-        state.forStation = forStation;
-        state.refusal.clear();
-    }
+    state.expected = expectedSha256;
+    state.forStation = forStation;
+    // Withdraws an earlier run's verdict; its text is not read again.
+    state.refused = false;
     // A station's unit needs the check even with no expected digest, since CheckStagedImage is
     // also what reports the image. Otherwise null takes out a check armed earlier.
     const bool needed = forStation || !expectedSha256.empty();
@@ -88,7 +95,8 @@
 }
 
 std::string StagedImageRefusal() {
-    StagedCheckState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    const StagedCheckState& state = State();
+    // Not set: a match, no check, or a worker ended before it had stored a verdict.
+    if (!state.refused) return std::string();
     return state.refusal;
 }
